DarkenTriangle and the shadow mask (mode 1 of FillTexturedTriangle) treat every pixel as R5G6B5. On a window whose bpp is 15 the pixels are x1R5G5B5, so bits of one colour leak into the next: a white pixel comes out purplish, and a very dark red one turns bright green. Both should darken 15-bit windows properly, with red, green and blue each reduced to about three quarters or seven eighths and the unused top bit left alone. Shadows would then look right at either depth. Results on 16-bit windows must stay exactly as they are.

Darken34 and Darken78 each subtract a shifted copy of the pixel from the pixel itself. The mask applied before the shift keeps only the bits that stay inside their own colour field when they move down, so no field borrows from another. The masks 0xe79c and 0xc718 are written into the two functions, and both suit R5G6B5: red in bits 15 to 11, green in bits 10 to 5, blue in bits 4 to 0.

A window can also have a bpp of 15. Its pixels still take 16 bits each, but red sits in bits 14 to 10, green in bits 9 to 5, and bit 15 belongs to no colour. Neither darkening function receives anything that tells it the depth, so such a window gets the R5G6B5 masks. Blue is in the same place in both formats and comes out right. Red and green do not: bit 10, the lowest bit of red, is treated as the highest bit of green.

White shows the effect. For 0x7fff, Darken34 computes 0x7fff & 0xe79c = 0x679c, shifts it to 0x19e7 and returns 0x6618, which in five-bit fields is red 25, green 16, blue 24. With a mask made for the format, 0x739c, the shifted value is 0x1ce7 and the result is 0x6318, which is 24 in each field. Darken78 has the same fault: it turns 0x7fff into 0x771c, or 29, 24, 28, where the mask 0x6318 gives 0x739c, or 28 in each field.

Dark pixels fare worse. The value 0x0400 is red 1 with no green or blue. Today Darken34 subtracts 0x0100 from it and leaves 0x0300, which is red 0 and green 24, so a nearly black pixel becomes a strong green inside a shadow. With 0x739c nothing is subtracted and the pixel stays 0x0400. That is the expected rounding, because the bits that would shift out of a field are ignored in the 16-bit format too.

The 15-bit masks follow the same rule as the existing ones. For a quarter, each five-bit field keeps its top three bits, which gives 0x739c; for an eighth, it keeps its top two, which gives 0x6318. Bit 15 is in neither mask, and since no field borrows, the subtraction cannot reach it either. Today a set bit 15 is shifted into red and then, in a pixel with little or no red, cleared by the subtraction, so 0x8000 becomes 0x6000. With the new masks it stays 0x8000.

I put the two masks of a format together in a small DarkenMasks struct, with one constant for each format, and let MasksOf pick between them from the window's bpp. Darken34 and Darken78 then take the masks as an argument. The alternative is to compile each fill once per pixel format through a template. That keeps the masks as immediate operands, but it duplicates two whole triangle walks to save holding a small constant in a register, and it would force me to move the mode 1 span out of FillTexturedTriangle. Testing the depth inside the pixel loop is worse still, because the answer cannot change within a triangle.

One detail matters for speed in DarkenTriangle. Its span stores uint16_t pixels, and the captured masks are uint16_t as well. If the compiler does not inline the lambda, it has to assume that each store may change the captured masks and must reload them for every pixel. The span therefore copies them into a local first. The mode 1 span is marked always_inline, so its captured masks should stay in registers without that step.

MasksOf runs before Walk, so it sees the window before anything else has checked it. Walk probably turns away a null window quietly, and MasksOf must not be the place where one crashes. It tests the pointer and falls back to the 16-bit masks, which are then never used. Any bpp other than 15 also gets the 16-bit masks, so 16-bit windows keep the same arithmetic and the same results: 0xffff still gives 0xc618 and 0xe71c.

Both darkening paths have to change together. The terrain code calls DarkenTriangle and the mode 1 decal on the same currentwindow, so correcting only one would leave two kinds of shadow in one view with different tints. Mode 0 does no arithmetic on pixels; it stores the palette entry as given, and choosing a palette in the window's format remains the caller's business.

The arithmetic is constant, so I can pin it at compile time: full white in both formats and both strengths, and 0x8421 in the 15-bit format, which has bit 15 and the lowest bit of each field set and must come back unchanged. A runtime test should fill a bpp 15 window with 0x7fff, run DarkenTriangle and expect 0x6318 inside the triangle, then do the same in mode 1 with texels 0xfe and 0xfd and expect 0x6318 and 0x739c. A matching 16-bit case guards the present results.

@@ -337,8 +337,34 @@
 int32_t TexWidth(const uint8_t* texture) { return getle16(texture + 4); }
 int32_t TexHeight(const uint8_t* texture) { return getle16(texture + 6); }
 
-inline uint16_t Darken34(uint16_t p) { return static_cast<uint16_t>(p - ((p & 0xe79c) >> 2)); }
-inline uint16_t Darken78(uint16_t p) { return static_cast<uint16_t>(p - ((p & 0xc718) >> 3)); }
+// The bits of a pixel that stay within their own colour field when shifted
+// down by two (a quarter) or three (an eighth): with the others masked off,
+// no field borrows from the next.
+struct DarkenMasks {
+  uint16_t quarter, eighth;
+};
+constexpr DarkenMasks kMasks565 = {0xe79c, 0xc718};
+// x1R5G5B5: bit 15 is in no field and is left as it is.
+constexpr DarkenMasks kMasks555 = {0x739c, 0x6318};
+
+// The masks for a window's pixels. Asked before the walk has checked the
+// window, so a null one is let by (nothing is drawn in it).
+DarkenMasks MasksOf(const Window* window) {
+  return window && window->bpp == 15 ? kMasks555 : kMasks565;
+}
+
+constexpr uint16_t Darken34(uint16_t p, DarkenMasks m) {
+  return static_cast<uint16_t>(p - ((p & m.quarter) >> 2));
+}
+constexpr uint16_t Darken78(uint16_t p, DarkenMasks m) {
+  return static_cast<uint16_t>(p - ((p & m.eighth) >> 3));
+}
+
+// White in either format; then bit 15 and the lowest bit of each field,
+// which have nothing to give.
+static_assert(Darken34(0xffff, kMasks565) == 0xc618 && Darken78(0xffff, kMasks565) == 0xe71c);
+static_assert(Darken34(0x7fff, kMasks555) == 0x6318 && Darken78(0x7fff, kMasks555) == 0x739c);
+static_assert(Darken34(0x8421, kMasks555) == 0x8421 && Darken78(0x8421, kMasks555) == 0x8421);
 
 // The largest 16.16 coordinate inside a texture side of n texels. A side
 // of 32768 or more (a shape in a file may say so) would overflow int32:
@@ -366,14 +392,18 @@
 }
 
 void DarkenTriangle(Window* window, const int16_t* vertices) {
+  const DarkenMasks masks = MasksOf(window);
   Walk<0, false>(window, vertices, nullptr, nullptr, nullptr, -1,
-                 [](uint16_t* row, int32_t x, int32_t count, const int32_t*, const int32_t*) {
+                 [masks](uint16_t* row, int32_t x, int32_t count, const int32_t*, const int32_t*) {
+                   // Copied to a local: the pixel stores may alias the
+                   // captured masks, which would be read again each time.
+                   const DarkenMasks m = masks;
                    uint16_t* p = row + x;
                    // Four pixels a turn, as every span loop of the fills
                    // here: the loop's own step, test and jump cost about as
                    // much as a pixel.
 #pragma GCC unroll 4
-                   for (int32_t i = 0; i < count; ++i) p[i] = Darken34(p[i]);
+                   for (int32_t i = 0; i < count; ++i) p[i] = Darken34(p[i], m);
                  });
 }
 
@@ -590,6 +620,9 @@
   // took longer for all their fewer instructions, and the shadow mask's
   // gained nothing.
   if (mode == 1) {
+    // The mask darkens what the window holds, so it goes by the window's
+    // own pixel format.
+    const DarkenMasks masks = MasksOf(window);
     // Forced inline, as the shaded textured span: left to the compiler, it
     // was called on every row.
     const auto span = [=](uint16_t* row, int32_t x, int32_t count, const int32_t* v, const int32_t* d)
@@ -606,7 +639,7 @@
         uw += duw;
         // Most texels leave the pixel: one test lets them by.
         if (static_cast<uint8_t>(texel - 0xfd) < 2)
-          p[i] = texel == 0xfe ? Darken34(p[i]) : Darken78(p[i]);
+          p[i] = texel == 0xfe ? Darken34(p[i], masks) : Darken78(p[i], masks);
       }
     };
     Walk<2, true>(window, vertices, coords, nullptr, limits, -1, span);
